Every run of the application form plays the whole show: the intro waits for a key, and the intro, the form pages, the sending instructions and the quit screen go through their slow fades. Someone filling the form in again cannot shorten any of it. Please add command-line switches, accepted in upper or lower case. /F should bring these screens up and clear them without the gradual fade, /I should skip the intro and start at the first form page, and /? should list the switches and end without running the form. A run without these switches must behave as it does now.

AppformMain goes straight into its first mode reset and never looks at the command line. It saves the colour table, draws the intro, fades it in, waits in BiosReadKey, fades out, and only then decides between QuitScreen and the form. Whatever is typed after the program's name has no effect, so a returning user has no way to ask for a shorter run.

The cost follows from kFadePauseMs. A fade has 64 steps of 10 ms each, which makes 640 ms of pause plus one retrace wait per step. On the way to the sending instructions there are seven such fades: in and out for the intro, in and out for each form page, and in for the instructions. That is 4480 ms of pauses and 448 retrace waits during which the user can do nothing useful. Leaving with Esc costs two of those fades plus the quit screen's 320 ms, so 1600 ms of pauses.

The fades and the intro are deliberate, so I don't want to shorten them for everybody. Lowering kFadePauseMs would change the look of every run and would still leave 64 retrace waits per fade. An opt-in on the command line leaves the default alone, and the runtime already offers ParamCount and ParamStr for it. Another hot key on the intro would be a poor fit, because there any key other than Esc already means "continue", and the user would have sat through the first fade before pressing it.

The next question is where the choice lives. FormPage1, FormPage2, SendingInstructions and QuitScreen are declared in the shared header without parameters, and the Appform structure is declared there too, so neither can carry a flag without touching that header. A variable in this source file would work for a single run, but the platform describes itself in terms of the machine of the current run, and the tests probably go through several runs in one process. A flag left over from one run would then leak into the next. I therefore have a small function, HasSwitch, ask the command line each time. Scanning a handful of arguments a few times per run costs nothing that matters.

HasSwitch accepts an argument of exactly two characters, a slash followed by the switch character, and compares after turning a to z into upper case. So "/f" and "/F" both match, while "/fast", "F" and "/" do not. The size test comes first in the condition, so an empty argument or a lone slash is rejected before its characters are looked at. Index 0 is the program's path, so the loop starts at 1. I leave out a dash form, because one spelling is enough and the platform's own options begin with dashes.

For /F I could skip the fade calls altogether, but the end state matters. FadePaletteIn finishes at level 63, which is the saved colour table unscaled, and FadePaletteOut finishes at level 0, which is black. FadeIn and FadeOut therefore set those same last levels with SetPaletteLevel after one WaitRetraceEnd. Whatever comes next finds the colour table as a full fade would have left it, and the change is still timed by a retrace, as each step of the full fade is.

This also keeps the existing comments honest. The page 1 comment says typed answers appear in colour 15 only after the fade, and that still holds when the fade is a single step. The header comment defines /F in those terms. The comment on kFadePauseMs needs a correction, because it speaks of 64 steps for any fade; it now speaks of a full fade and says that /F has no pause.

For /I, the intro becomes a function of its own, RunIntro, which returns false when the key was Esc. It holds the same calls in the same order as before, from the mode reset before the drawing to the one after the fade-out. AppformMain then needs one condition: unless /I is given, run the intro, and show the quit screen if it returns false. The evaluation order matters here, since with /I the second operand is never evaluated and no key is taken from the keyboard. A key typed ahead is then the first character of the first answer instead of being swallowed by the intro.

The mode reset and SavePalette at the start of AppformMain stay in place for /I as well. Page 1 saves the table again after drawing, so the first copy is probably not needed on that path, but keeping one start-up sequence for both is simpler than reasoning about two. One consequence deserves to be clear: Esc on the intro is the program's point for leaving before the form, and a user who passes /I gives that up by choice.

The /? case comes before the first mode reset. The list is written at the cursor, under whatever is already on the screen, as the help of a DOS command usually is. Then AppformMain returns, so no key is awaited, no question is asked and WriteAppFile is not reached. That last point matters, because the file call creates or replaces the application file, and asking for help must not overwrite answers from an earlier run. If /? is combined with the other switches, it wins, because it is checked first.

Two inputs show the difference. With "/f" as the single argument, the present code ignores it and spends 4480 ms in fade pauses before the file is written. The new code still shows the intro and waits for its key, but each of the seven fades is one retrace wait and one palette write. With "/I /F" the present code again plays everything, while the new code opens page 1 directly and has five single-step fades left: two for each page and one for the instructions.

Without switches, HasSwitch returns false everywhere, FadeIn and FadeOut pass their pause on to FadePaletteIn and FadePaletteOut, and the intro runs as before. Other arguments remain ignored. I considered rejecting unknown ones, but today they are harmless, and ending the program over them would break a start line that works now. QuitScreen is also called directly by the tests; it keeps its signature, its text and its final cursor position on row 3, and it uses the full fade unless /F is on the command line.

One limit has to be checked. WriteAppFile is implemented elsewhere, and a comment on page 1 suggests that it shows screens which fade too. Those fades probably call FadePaletteIn and FadePaletteOut directly, so /F does not reach them. That is why the header comment speaks of the fades of these screens, meaning the intro, the pages, the instructions and the quit screen, and does not promise that no fade is left anywhere.

Tests should pin down four things. A run without arguments takes the same time and produces the same screens as now. With /F, in both cases, each screen ends with the same colour table as after a full fade, and the quit screen does too. With /I, the first line typed becomes the first answer. With /?, the list appears, the keyboard is left untouched and an existing application file keeps its contents. A near miss such as "/fast" is worth one more case, to fix that it still runs the normal show.

@@ -1,5 +1,10 @@
 // The run of the program: the intro, the two form pages, the sending instructions and the quit
-// screen. Every screen is drawn right after a mode reset and then faded in from black.
+// screen. Every one of these is drawn right after a mode reset and then faded in from black.
+//
+// Command-line switches, in either case; any other argument is ignored:
+//   /F  fast: each fade of these screens is a single step straight to its last level
+//   /I  no intro: the run starts at form page 1, without waiting for the intro's key
+//   /?  the switches are listed and the program ends
 #include <span>
 #include <string>
 
@@ -16,7 +21,15 @@
 
 // The character BiosReadKey returns for the Esc key.
 constexpr uint8_t kEsc = 27;
-// The pause after each of a fade's 64 steps: 64 × 10 ms = 640 ms, plus one retrace wait per step.
+// The command-line switches. Each is an argument of its own: a slash and this character.
+constexpr char kFastSwitch = 'F';
+constexpr char kNoIntroSwitch = 'I';
+constexpr char kHelpSwitch = '?';
+// The two ends of a fade: black, and the saved colour table unscaled.
+constexpr uint8_t kBlackLevel = 0;
+constexpr uint8_t kFullLevel = 63;
+// The pause after each of a full fade's 64 steps: 64 × 10 ms = 640 ms, plus one retrace wait per
+// step. With /F there is no pause.
 constexpr uint16_t kFadePauseMs = 10;
 // The quit screen fades in at half that pause: 64 × 5 ms = 320 ms plus the retraces.
 constexpr uint16_t kQuitFadePauseMs = 5;
@@ -48,6 +61,63 @@
   screen::UncrunchScreen(stored.data, 1, 1, stored.length);
 }
 
+// Only the letters a to z change.
+constexpr char UpperCase(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The command line is asked every time and nothing is kept here, so the answer is always that of
+// the current run.
+bool HasSwitch(char letter) {
+  for (int i = 1; i <= pc::ParamCount(); ++i) {
+    const pc::ShortString<255> argument = pc::ParamStr(i);
+    if (argument.size() == 2 && argument[0] == '/' && UpperCase(argument[1]) == letter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// With /F the last level is set in one step, timed by a retrace like a step of the full fade.
+void FadeIn(uint16_t pause_ms) {
+  if (HasSwitch(kFastSwitch)) {
+    WaitRetraceEnd();
+    SetPaletteLevel(kFullLevel);
+  } else {
+    FadePaletteIn(pause_ms);
+  }
+}
+
+void FadeOut(uint16_t pause_ms) {
+  if (HasSwitch(kFastSwitch)) {
+    WaitRetraceEnd();
+    SetPaletteLevel(kBlackLevel);
+  } else {
+    FadePaletteOut(pause_ms);
+  }
+}
+
+// Written at the cursor, like the help of a DOS command: no mode reset and no fade.
+void ListSwitches() {
+  pc::WriteLn("Switches:");
+  pc::WriteLn("  /F  fast: the form's screens change without slow fades");
+  pc::WriteLn("  /I  no intro: start at the first form page");
+  pc::WriteLn("  /?  this list");
+}
+
+// Shows the intro until a key is pressed; false when the user quits. Only Esc quits. Any other
+// key continues to the form, including a key without a character, which reads as 0.
+bool RunIntro() {
+  ResetVideoMode();
+  ShowScreen(appform_assets::kIntro);
+  BlankHomeCell();
+  FadeIn(kFadePauseMs);
+  const uint8_t key = BiosReadKey();
+  FadeOut(kFadePauseMs);
+  ResetVideoMode();
+  return key != kEsc;
+}
+
 // Fields are read in table order, so the cursor goes down the page; each read replaces that
 // field's answer.
 void ReadFields(std::span<const FieldPlace> places) {
@@ -72,21 +142,21 @@
   BlankHomeCell();
   SavePalette();
   BlankHomeCell();
-  FadePaletteIn(kFadePauseMs);
+  FadeIn(kFadePauseMs);
   // Typed answers appear in colour 15 only after the fade, on top of the page's own colours.
   screen::SetForeground(15);
   ReadFields(kPage1Fields);
-  FadePaletteOut(kFadePauseMs);
+  FadeOut(kFadePauseMs);
 }
 
 void FormPage2() {
   ResetVideoMode();
   ShowScreen(appform_assets::kFormPage2);
   BlankHomeCell();
-  FadePaletteIn(kFadePauseMs);
+  FadeIn(kFadePauseMs);
   screen::SetForeground(15);
   ReadFields(kPage2Fields);
-  FadePaletteOut(kFadePauseMs);
+  FadeOut(kFadePauseMs);
   // The mode is reset after the fade-out, so the next screen starts on a cleared page.
   ResetVideoMode();
 }
@@ -112,7 +182,7 @@
   pc::WriteLn(kCreditLine);
   pc::WriteLn(std::string(30, ' '));
   pc::WriteLn();
-  FadePaletteIn(kFadePauseMs);
+  FadeIn(kFadePauseMs);
 }
 
 void QuitScreen() {
@@ -124,29 +194,25 @@
   pc::WriteLn(kCreditLine);
   pc::WriteLn(std::string(31, ' '));
   BlankHomeCell();
-  FadePaletteIn(kQuitFadePauseMs);
+  FadeIn(kQuitFadePauseMs);
   // The cursor is left on row 3, below the credit line and the blank line, so any later output
   // starts there.
   BiosGotoXY(1, 3);
 }
 
 void AppformMain() {
+  // The list goes onto the screen as the program finds it, so it comes before the mode reset.
+  if (HasSwitch(kHelpSwitch)) {
+    ListSwitches();
+    return;
+  }
   ResetVideoMode();
   // The colour table is saved right after a mode reset, so the intro fades in to the mode's
   // default colours.
   SavePalette();
 
-  ResetVideoMode();
-  ShowScreen(appform_assets::kIntro);
-  BlankHomeCell();
-  FadePaletteIn(kFadePauseMs);
-
-  // Only Esc quits. Any other key continues to the form, including a key without a character,
-  // which reads as 0.
-  const uint8_t key = BiosReadKey();
-  FadePaletteOut(kFadePauseMs);
-  ResetVideoMode();
-  if (key == kEsc) {
+  // With /I the run goes on as after any key but Esc, and no key is taken.
+  if (!HasSwitch(kNoIntroSwitch) && !RunIntro()) {
     QuitScreen();
     return;
   }
